When PLAY is disabled, the footer explains why only in a tooltip over the button. A player using a keyboard or controller has no pointer to hover with, so they see a dead button and no explanation.

Please show the reason as text in the play row's free space, beside the buttons, whenever that space is wide enough to read it. The tooltip should stay. When PLAY is waiting for a running setup job that reports its progress, also show how far the job has got. Existing reason wordings and their order must not change.

The play row draws PLAY through `neon_cta` and then branches on `enabled`. If the button is enabled, it becomes the default focus item and may take the focus shortcut. If it is disabled, the one thing that happens is a call to `vui::tooltip_for_last_item` with the text of `play_disabled_reason`. That helper shows its text when the last item is hovered, so the explanation depends entirely on a mouse pointer.

That does not suit the rest of the row, which takes trouble over keyboard and controller use: it has a focus shortcut and a `take_focus` lambda that lets the first usable button win. In the disabled case PLAY does not call `take_focus`, so a player without a mouse cannot land on it or learn what is missing. The reason string already exists and is already translated through `T`. It only needs a place where it can be read without hovering.

The row has room for it. It is laid out from the right edge, with PLAY at `origin.x + w - kPlayW` and the optional second button to its left. The left side holds at most one control, either the skip checkbox or Restore Defaults. The text belongs in the gap between them, so I need both ends of that gap.

For the right end, I start from `play_x` and switch to `second_x` in the two branches that draw QUIT GAME or NETPLAY. Setting the value inside those branches avoids repeating the view condition of the NETPLAY button, which could otherwise drift apart from a second copy. For the left end, `draw_footer` records `ImGui::GetItemRectMax().x` straight after the checkbox or the Restore Defaults button. The checkbox label is translated, so its width cannot be a constant. Without a control, the left end stays at `origin.x`.

Take `origin.x` = 0 and `w` = 800 in view 1 with Restore Defaults shown. The restore button ends at 150, PLAY starts at 590 and NETPLAY, when offered, starts at 408. With a margin of `kRowGap` on both sides, the text gets 162 to 578 without NETPLAY, which is 416 pixels, and 162 to 396 with it, which is 234 pixels. Today both of those areas stay empty while PLAY is disabled.

A narrow window can shrink the gap to almost nothing. At `w` = 600 with NETPLAY shown, the second button starts at 208, so the text would have 162 to 196, only 34 pixels. A column of broken words there would be worse than no text, so below a minimum width of 120 pixels I draw nothing and rely on the tooltip, as now.

The BIOS reason is the long one: "Select a valid BIOS first (or Use OpenBIOS when this build allows it)." It may wrap to several lines in a tight gap, and the row is only 46 pixels high. With a 17 pixel font, two lines take 34 pixels and fit, while three take 51 and would run out of the row. When the wrapped text is too tall, I fall back to a single line cut by `elide_right`, a helper that `launcher_widgets.h` already declares. The complete sentence remains in the tooltip, which is one reason to keep it.

I considered drawing the text with `text_wrapped`, but that creates an ImGui item and moves the cursor. The footer works with explicit cursor positions and with calls that refer to the last item, so a passive hint should not disturb either. Drawing through the window's `ImDrawList` leaves both alone, and `AddText` accepts a font, a size and a wrap width. `CalcTextSize` with the same wrap width gives the block's size, so the text can be centred vertically in the row and sit against the buttons it explains.

The other option is to make the disabled PLAY focusable so that the tooltip could follow the focus. That would change what the focus shortcut reaches and would probably need changes inside `neon_cta` or the compatibility layer. Plain text in the row is simpler and also helps mouse users, who would otherwise have to guess that hovering does something.

One reason differs in kind from the others: "Wait for the current setup job to finish" asks for patience rather than an action. The model carries `job_progress` from 0 to 1, with -1 for indeterminate, so a thin bar under that sentence can show how far the job is. The bar should appear only when the sentence really is the wait message. A bar under "Select a valid BIOS first" would suggest that waiting helps, which it does not. With indeterminate progress there is nothing truthful to fill, so the sentence stands alone.

To keep the bar and the sentence in agreement, the condition for the wait message has to be available outside `play_disabled_reason`. At present it is spread over nested branches with a `verified` flag. I move it into small predicates: one for a missing BIOS, one for chosen media, one for a disc that still needs verifying and one for waiting on the job. The function then asks them in order. Comparing the returned string with the wait message would also work, but it would tie the drawing to the wording.

The results of that function must not move, because tests pin "Select a valid ROM first" and "Select a verified disc first". The missing BIOS still comes first. A chosen disc with `disc_status` 0 or 3 still gets the "verified" wording even during a job, since the wait predicate excludes it explicitly. Other chosen media get the wait message while `job_running` is set, and everything else falls through to "Select a valid %s first".

As an example, take a ROM that is chosen with a real size label, no BIOS requirement, `job_running` true and `job_progress` 0.4, with PLAY disabled. Today the row shows a disabled button, and the wait message appears only on hover. Afterwards the message stands left of the buttons, and a bar as wide as the text is 40 percent filled, so 80 pixels of a 200 pixel block. If `job_progress` were 1.2, `ImSaturate` would hold the fill at the full width. With the same model but `disc_media` 1 and `disc_status` 0, the text is the "verified" one and there is no bar.

The returned text may live in the function's shared static buffer, so I copy it into a `std::string` before measuring it, which also gives the elided version somewhere to live. The tooltip call stays directly after the button, ahead of the new drawing. A test should pin the four reason outcomes, above all the disc case with a running job, because that is where the rearranged conditions could go wrong. A frame test could also compare the window's draw list for a disabled PLAY at a wide and a very narrow width. Nothing in the lobby view changes, because `draw_play_row` returns for view 8 before it reaches PLAY.

@@ -1,7 +1,9 @@
 // The footer strip: the separator, the view's own control (skip checkbox or Restore Defaults)
-// and the play row with PLAY (RESUME from a running game), QUIT GAME and NETPLAY.
+// and the play row with PLAY (RESUME from a running game), QUIT GAME and NETPLAY. While PLAY is
+// disabled, the free space beside the buttons says why.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -24,6 +26,9 @@
 constexpr float kSecondaryW = 170;
 constexpr float kRowGap = 12;
 constexpr float kRestoreW = 150, kRestoreH = 34, kRestoreTop = 6;
+// Below this width the reason beside a disabled PLAY is left to the tooltip.
+constexpr float kNoticeMinW = 120;
+constexpr float kNoticeBarH = 3, kNoticeBarGap = 5;
 
 
 const char* T(const char* s) { return launcher_i18n_text(s); }
@@ -66,7 +71,55 @@
   if (m->rom_patch_offered && m->settings.rom_patch_enabled) launcher_model_set_view(m, 4);
 }
 
-void draw_play_row(LauncherModel* m, const ImVec2& origin, float w, float row_top) {
+bool bios_missing(const LauncherModel* m) { return m->bios_used && !m->bios_verified; }
+
+bool media_chosen(const LauncherModel* m) {
+  return m->rom_chosen && std::strcmp(m->rom_size_label, "--") != 0;
+}
+
+// Chosen disc media with status 0 or 3.
+bool disc_unverified(const LauncherModel* m) {
+  return media_chosen(m) && m->profile != nullptr && m->profile->disc_media == 1 &&
+         (m->disc_status == 0 || m->disc_status == 3);
+}
+
+// True when the running job is the reason to report for a disabled PLAY. A missing BIOS and an
+// unverified disc come first, because waiting does not settle them.
+bool waits_for_job(const LauncherModel* m) {
+  return m->job_running && !bios_missing(m) && media_chosen(m) && !disc_unverified(m);
+}
+
+// Writes why PLAY is disabled between left and right, against the buttons, for players without a
+// pointer to hover with. A job that reports its progress gets a bar below the text. Only the draw
+// list is used, so the cursor and the last item stay as they are.
+void draw_play_notice(const LauncherModel* m, const LauncherTheme& th, float left, float right, float row_top) {
+  const float width = right - left;
+  if (width < kNoticeMinW) return;
+  const bool bar = waits_for_job(m) && m->job_progress >= 0.0f;
+  const float bar_space = bar ? kNoticeBarGap + kNoticeBarH : 0.0f;
+  std::string text = T(play_disabled_reason(m));
+  float wrap = width;
+  ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+  // Too tall for the row once wrapped: one shortened line, with the whole text in the tooltip.
+  if (size.y + bar_space > kRowH) {
+    text = elide_right(text.c_str(), width);
+    wrap = 0.0f;
+    size = ImGui::CalcTextSize(text.c_str());
+  }
+  const ImVec2 pos(right - size.x, row_top + (kRowH - size.y - bar_space) * 0.5f);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, colour(th.text_dim, 1.0f), text.c_str(), nullptr, wrap);
+  if (!bar) return;
+  const ImVec2 bar_min(pos.x, pos.y + size.y + kNoticeBarGap);
+  const float bar_bottom = bar_min.y + kNoticeBarH;
+  const float filled = size.x * ImSaturate(m->job_progress);
+  dl->AddRectFilled(bar_min, ImVec2(right, bar_bottom), colour(th.border, 0.5f));
+  dl->AddRectFilled(bar_min, ImVec2(bar_min.x + filled, bar_bottom), colour(th.accent, 1.0f));
+}
+
+// left_edge is where the view's own control ends, or the footer's left edge without one.
+void draw_play_row(LauncherModel* m, const LauncherTheme& th, const ImVec2& origin, float w, float row_top,
+                   float left_edge) {
   const bool move_focus = focus_shortcut_pressed();
   bool focus_taken = false;
   // Must be called straight after a button, because it focuses the last item drawn. The first
@@ -82,11 +135,14 @@
   // button at 590 - 170 - 12 = 408.
   const float play_x = origin.x + w - kPlayW;
   const float second_x = play_x - kSecondaryW - kRowGap;
+  float buttons_left = play_x;
   if (m->in_game) {
+    buttons_left = second_x;
     ImGui::SetCursorScreenPos(ImVec2(second_x, row_top));
     if (ImGui::Button(T("QUIT GAME"), ImVec2(kSecondaryW, kRowH))) m->result = 2;
     take_focus();
   } else if (m->netplay_enabled && m->view >= 0 && m->view <= 2) {
+    buttons_left = second_x;
     ImGui::SetCursorScreenPos(ImVec2(second_x, row_top));
     if (ImGui::Button(T("NETPLAY"), ImVec2(kSecondaryW, kRowH))) launcher_model_set_view(m, 8);
     take_focus();
@@ -102,6 +158,7 @@
     take_focus();
   } else {
     vui::tooltip_for_last_item(T(play_disabled_reason(m)));
+    draw_play_notice(m, th, left_edge + kRowGap, buttons_left - kRowGap, row_top);
   }
   if (pressed) press_play(m);
 }
@@ -113,17 +170,11 @@
 const char* play_disabled_reason(const LauncherModel* m) {
   static char text[128];
   const char* noun = m->media_noun != nullptr ? m->media_noun : "ROM";
-  if (m->bios_used && !m->bios_verified) return "Select a valid BIOS first (or Use OpenBIOS when this build allows it).";
-  bool verified = false;
-  if (m->rom_chosen && std::strcmp(m->rom_size_label, "--") != 0) {
-    // Disc media with status 0 or 3 gets the "verified" wording even while a job runs; other
-    // chosen media get the wait message during a job.
-    if (m->profile != nullptr && m->profile->disc_media == 1 && (m->disc_status == 0 || m->disc_status == 3))
-      verified = true;
-    else if (m->job_running)
-      return "Wait for the current setup job to finish";
-  }
-  if (verified) std::snprintf(text, sizeof text, "Select a verified %s first", noun);
+  if (bios_missing(m)) return "Select a valid BIOS first (or Use OpenBIOS when this build allows it).";
+  // An unverified disc gets the "verified" wording even while a job runs; other chosen media get
+  // the wait message during a job.
+  if (waits_for_job(m)) return "Wait for the current setup job to finish";
+  if (disc_unverified(m)) std::snprintf(text, sizeof text, "Select a verified %s first", noun);
   else std::snprintf(text, sizeof text, "Select a valid %s first", noun);
   return text;
 }
@@ -136,15 +187,18 @@
   // Corner colours run clockwise from the top left, so this order fades from left to right.
   dl->AddRectFilledMultiColor(origin, ImVec2(origin.x + w, origin.y + kSeparatorH), left, right, right, left);
   const float row_top = origin.y + kSeparatorH + kRowOffset;
+  float left_edge = origin.x;
   if (m->view == 0) {
     const float h = ImGui::GetFrameHeight();
     // Centres the checkbox in the 46 px row: a 22 px frame moves down by 12.
     ImGui::SetCursorScreenPos(ImVec2(origin.x, row_top + (kRowH - h) * 0.5f));
     bool ticked = m->settings.skip_launcher != 0;
     if (ImGui::Checkbox(T("Skip launcher on boot"), &ticked)) launcher_model_request_skip_toggle(m);
+    left_edge = ImGui::GetItemRectMax().x;
   } else if (m->view == 1 && launcher_model_can_restore_defaults(m)) {
     ImGui::SetCursorScreenPos(ImVec2(origin.x, row_top + kRestoreTop));
     if (ImGui::Button(T("Restore Defaults"), ImVec2(kRestoreW, kRestoreH))) launcher_model_request_restore_defaults(m);
+    left_edge = ImGui::GetItemRectMax().x;
   }
   // These views draw no control of their own above, so the netplay footer starts with the cursor
   // still at the footer's origin, not at row_top.
@@ -152,5 +206,5 @@
     draw_netplay_footer(m, th);
     return;
   }
-  draw_play_row(m, origin, w, row_top);
-}
+  draw_play_row(m, th, origin, w, row_top, left_edge);
+}
